With a fixed address, the network dialog checks the IP address, gateway and subnet mask one at a time and does not compare them. An operator can therefore store a gateway outside the instrument's subnet, a mask whose bits are not contiguous, or the subnet's own network or broadcast address, and the instrument may be unreachable after its restart. The dialog should refuse such combinations with the existing text of the field at fault. For the address and the gateway it should also show the usable range. A gateway of 0.0.0.0 stays allowed, and DHCP mode behaves as today.

ValidateFields handles the address fields in one loop. Each pass reads one edit, gives its text to TOCGenUtil::ValidateIPAddress and adds that field's message if the result is not 0. The three fields of a fixed address are skipped when DHCP is on, and the two name servers are checked in both modes. The function receives a single text per call, so nothing in this loop can notice that three well-formed texts contradict each other.

That is a real gap, because a fixed address is only meaningful as a combination. The mask decides which addresses the instrument can reach directly, and the gateway has to be one of them. The subnet mask also goes through the same function as an ordinary address, so 255.0.255.0 is probably accepted simply because it consists of four numbers in range.

The consequence appears late. The settings take effect only when the instrument restarts, so the operator sees a successful store and loses the connection afterwards. A refusal at OK is much cheaper, and the dialog already collects all its complaints into one message there.

Take the address 10.1.2.30, the gateway 10.1.3.1 and the mask 255.255.255.0. Under the present lines each text is well formed by itself, so none of the three adds a reason. Under the new lines the mask gives the usable range 10.1.2.1 to 10.1.2.254, the gateway lies outside it, and message 1647 is added, followed by " (10.1.2.1 - 10.1.2.254)". If the mask is 255.255.0.0 instead, the range becomes 10.1.0.1 to 10.1.255.254, and the same gateway passes.

The comparison needs numbers, so ParseAddress turns a text into a 32-bit value with the first part in the highest byte. It is strict: exactly four decimal parts of at most three digits, none above 255. It returns an empty optional for anything else. I do not want it to become a second judge of what a well-formed address is, because ValidateIPAddress has that role. If that function accepts a text that ParseAddress cannot read, perhaps an empty one, the subnet check says nothing about that field, and the outcome is the same as today.

For the mask, the test is whether the inverted value is a run of low bits, which holds exactly when host & (host + 1) is zero. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so the mask passes. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the result 0x00FF0000 is not zero, so message 1648 is added. In that case the function returns without judging the address or the gateway, because there is no sensible subnet to judge them by.

The usable range excludes the network address and the broadcast address. For 10.1.2.255 with 255.255.255.0 the range ends at 10.1.2.254, so the instrument's own address is refused with message 1646. Subnets of one or two addresses need separate treatment, because taking one address off each end would leave nothing. When the distance between the lowest and highest address is below 2, UsableAddresses therefore returns both ends unchanged. With 255.255.255.254, the addresses 10.1.2.30 and 10.1.2.31 are both usable.

A gateway of 0.0.0.0 is the usual way of saying that there is none, and an instrument on an isolated network may well have none. I leave that value out of the range comparison. A mask of 0.0.0.0 also counts as contiguous, since it has no set bits to be out of order, and its range is nearly the whole address space. I also do not refuse a gateway equal to the instrument's own address. Some networks use that deliberately, and a message that shows the usable range would not explain such a refusal.

The messages are the main constraint on the design. Their wording lives in the text table, which this file only refers to by number, so a new sentence would need a change elsewhere. The existing reasons 1646, 1647 and 1648 already belong to the right fields, so I reuse them. By itself such a reason could puzzle an operator whose gateway looks perfectly well formed, so the address and gateway reasons are followed by the range in parentheses. Digits and dots need no translation. Since the message numbers are now used in two places, I give them names next to kMachineNameBlank.

I considered doing the comparison after the existing loop and leaving the loop alone. Then a subnet reason would follow the reasons for WINS and DNS, and the message would jump back to an earlier field. I split the loop instead: the three fixed-address fields first, then their comparison, then the name servers. Reasons for malformed fields keep the order they have now, which is address, gateway, mask, WINS, DNS.

The comparison runs only if all three fields are well formed. This avoids giving two reasons for one field, and it avoids judging a gateway against a mask the operator still has to correct. One detail matters in that loop: isAddress must be called before the accumulated flag is tested. With the operands the other way round, the && would skip the remaining fields after the first malformed one, and the operator would no longer see all the complaints together.

DHCP needs no new rule. With DHCP on, the three edits are disabled and the operator cannot correct them, so refusing their contents would leave no way out except switching the mode. They still keep their text, and the exchange still copies it into the record. I extend the comment in UpdateAddressControls to say that this text is not checked. The name servers are checked in both modes exactly as before.

ValidateFields keeps its signature, and the calculations need nothing from the window, so they fit as small functions in the file's unnamed namespace. The check also inherits the rule that checks apply only when something was changed. An instrument that already holds a contradictory set can therefore still be opened and confirmed without a complaint, but any change made with a fixed address requires the three values to agree.

A test should pin down the gateway outside the subnet with its exact range, the same gateway passing under the wider mask, the mask 255.0.255.0 giving only the mask's reason, and the network and broadcast addresses as the instrument's own. It should also cover a gateway of 0.0.0.0, the two-address subnet, and the same contradictory values with DHCP on, which must add nothing. Finally, a malformed gateway together with a malformed mask should give both reasons and no range. Existing tests that store a fixed address probably use consistent values, but this should be checked, because a careless mix of networks in their data is now refused.

@@ -3,7 +3,8 @@
  * address. The address mode is read from the radio buttons wherever it matters: for enabling the
  * edits, for the checks and for the exchange. OnOK runs its own sequence of user right, store
  * guard, field checks and Store, and stops at the first step that fails. The checks and the final
- * notice apply only when something was changed.
+ * notice apply only when something was changed. A fixed address is checked as a whole too: the mask
+ * must be contiguous, and the address and the gateway must be usable addresses of one subnet.
  */
 #include "operator_panel/config_system/dialogs/network_settings_dlg.h"
 
@@ -12,6 +13,11 @@
 #include "operator_panel/widgets/edits/format_edit.h"
 #include "platform/ui/message_box.h"
 #include "shared_types/util/toc_gen_util.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using panel_text::Text;
 
@@ -28,6 +34,13 @@
 constexpr UINT kValidationFailed = 2162;
 constexpr UINT kChangedNotice = 1654;
 constexpr UINT kMachineNameBlank = 1644;
+// The reasons of the address fields. The first three serve for a malformed text and also for a
+// value that does not fit the other two.
+constexpr UINT kBadIPAddress = 1646;
+constexpr UINT kBadGateway = 1647;
+constexpr UINT kBadSubnetMask = 1648;
+constexpr UINT kBadWINS = 1649;
+constexpr UINT kBadDNS = 1650;
 constexpr UINT kSamePorts = 1653;
 // The characters no address may hold.
 constexpr UINT kAddressRefused = 2534;
@@ -36,6 +49,9 @@
 constexpr int kHighestPort = 65535;
 // The machine name's refused characters.
 constexpr const TCHAR* kNameRefused = _T(" `~!@#$%^&*()|?/<>:;'=");
+// Follows a reason with the subnet's usable addresses; it holds no words, so it needs no text of
+// the table.
+constexpr const TCHAR* kRangeFormat = _T(" (%s - %s)");
 
 ConfigDialogProfile Profile() {
     ConfigDialogProfile profile;
@@ -57,6 +73,94 @@
     profile.modifiedAfterFailedFetch = false;
     profile.asksComment = false;
     return profile;
+}
+
+// The addresses a subnet offers to its devices, both ends included.
+struct UsableRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool Holds(std::uint32_t address) const { return first <= address && address <= last; }
+};
+
+// Why a fixed address is refused: the reason of the field at fault and what is put after it.
+struct AddressFault {
+    UINT message;
+    CString detail;
+};
+
+// An address or a mask as one number, its first part in the highest byte; nothing for a text that
+// is not four decimal numbers of 0 to 255 with dots between them.
+std::optional<std::uint32_t> ParseAddress(const CString& text) {
+    std::uint32_t address = 0;
+    std::uint32_t part = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const char16_t ch : text.Utf16()) {
+        if (ch >= u'0' && ch <= u'9') {
+            part = part * 10 + static_cast<std::uint32_t>(ch - u'0');
+            if (++digits > 3 || part > 255)
+                return std::nullopt;
+        } else if (ch == u'.' && digits > 0 && dots < 3) {
+            address = (address << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (dots != 3 || digits == 0)
+        return std::nullopt;
+    return (address << 8) | part;
+}
+
+CString FormatAddress(std::uint32_t address) {
+    CString text;
+    text.Format(_T("%u.%u.%u.%u"), address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+                address & 0xFF);
+    return text;
+}
+
+// Whether no set bit follows a cleared one. The inverted mask is then a run of low bits, which
+// shares no bit with its successor.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
+
+UsableRange UsableAddresses(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t lowest = address & mask;
+    const std::uint32_t highest = address | ~mask;
+    // A subnet of one or two addresses has no network or broadcast address to leave out.
+    if (highest - lowest < 2)
+        return {lowest, highest};
+    return {lowest + 1, highest - 1};
+}
+
+// What is wrong with three well-formed texts taken together, in the order of the fields. A text
+// that ParseAddress cannot read is not judged.
+std::vector<AddressFault> SubnetFaults(const CString& addressText, const CString& gatewayText,
+                                       const CString& maskText) {
+    std::vector<AddressFault> faults;
+    const auto address = ParseAddress(addressText);
+    const auto gateway = ParseAddress(gatewayText);
+    const auto mask = ParseAddress(maskText);
+    if (mask && !IsContiguousMask(*mask)) {
+        // Without a proper mask there is no subnet to judge the other two by.
+        faults.push_back({kBadSubnetMask, CString()});
+        return faults;
+    }
+    if (!mask || !address)
+        return faults;
+    const UsableRange range = UsableAddresses(*address, *mask);
+    CString detail;
+    detail.Format(kRangeFormat, FormatAddress(range.first), FormatAddress(range.last));
+    if (!range.Holds(*address))
+        faults.push_back({kBadIPAddress, detail});
+    // 0.0.0.0 stands for no gateway.
+    if (gateway && *gateway != 0 && !range.Holds(*gateway))
+        faults.push_back({kBadGateway, detail});
+    return faults;
 }
 
 } // namespace
@@ -147,7 +251,8 @@
     // them as much as DHCP may.
     const BOOL fixed = IsDlgButtonChecked(kDHCPId) == BST_CHECKED ? FALSE : TRUE;
     // Under DHCP the three edits are disabled but keep their text, and the exchange still copies
-    // it into the record.
+    // it into the record. ValidateFields passes over them then, as the operator cannot correct
+    // a disabled edit.
     for (const UINT id : {kIPAddressId, kGatewayId, kSubnetMaskId})
         GetDlgItem(id)->EnableWindow(fixed);
 }
@@ -158,23 +263,43 @@
 }
 
 // Collects every complaint instead of stopping at the first, so the operator sees them together.
-// It changes neither the record nor the edits.
+// It changes neither the record nor the edits. The reasons follow the order of the address fields,
+// those of the subnet before those of the name servers.
 void CCnfgSysNetworkSettingsDlg::ValidateFields(CString& reasons) const {
     const CString separator = Text(panel_text::kSeparator);
-    const auto add = [&](UINT id) { reasons += separator + Text(id); };
+    const auto add = [&](UINT id, const CString& detail = CString()) {
+        reasons += separator + Text(id) + detail;
+    };
+    const auto fieldText = [this](UINT id) { return GetWindowTextString(GetDlgItem(id)); };
+    // Whether the field holds a well-formed address; adds its reason if not.
+    const auto isAddress = [&](UINT id, UINT message) {
+        if (TOCGenUtil::ValidateIPAddress(fieldText(id)) == 0)
+            return true;
+        add(message);
+        return false;
+    };
     // Trailing blanks are cut first, so a name made only of blanks counts as missing.
-    if (GetWindowTextString(GetDlgItem(kMachineNameId)).TrimRight().IsEmpty())
+    if (fieldText(kMachineNameId).TrimRight().IsEmpty())
         add(kMachineNameBlank);
-    const bool dhcp = IsDlgButtonChecked(kDHCPId) == BST_CHECKED;
-    for (const auto& [id, message] :
-         {std::pair{kIPAddressId, 1646u}, std::pair{kGatewayId, 1647u}, std::pair{kSubnetMaskId, 1648u},
-          std::pair{kWINSId, 1649u}, std::pair{kDNSId, 1650u}}) {
-        const bool nameServer = id == kWINSId || id == kDNSId;
-        // The name servers are checked in both modes, the other three only with a fixed address.
-        // With DHCP on, a malformed gateway adds nothing, while a malformed DNS entry still does.
-        if ((nameServer || !dhcp) && TOCGenUtil::ValidateIPAddress(GetWindowTextString(GetDlgItem(id))) != 0)
-            add(message);
-    }
+    // The name servers are checked in both modes, the other three only with a fixed address.
+    // With DHCP on, a malformed gateway adds nothing, while a malformed DNS entry still does.
+    if (IsDlgButtonChecked(kDHCPId) != BST_CHECKED) {
+        bool wellFormed = true;
+        for (const auto& [id, message] :
+             {std::pair{kIPAddressId, kBadIPAddress}, std::pair{kGatewayId, kBadGateway},
+              std::pair{kSubnetMaskId, kBadSubnetMask}}) {
+            // The call stands first, so the fields after a malformed one are checked too.
+            wellFormed = isAddress(id, message) && wellFormed;
+        }
+        // Compared only when each is well formed, so no field is given two reasons.
+        if (wellFormed) {
+            for (const AddressFault& fault :
+                 SubnetFaults(fieldText(kIPAddressId), fieldText(kGatewayId), fieldText(kSubnetMaskId)))
+                add(fault.message, fault.detail);
+        }
+    }
+    for (const auto& [id, message] : {std::pair{kWINSId, kBadWINS}, std::pair{kDNSId, kBadDNS}})
+        isAddress(id, message);
     CheckEdit(m_edtCommandPort, reasons);
     CheckEdit(m_edtLifeLinePort, reasons);
     // Each port may be within its range and the pair still be refused: 5000 and 5000 pass both
